The value curve tests can pass while the table is wrong. Swapped enumerator numbers can go unnoticed, although a comment promises that reordering fails. Looking up "Linear" passes even if no result is stored. A curve that does not run from 0 to 1 passes if its inverse matches, and the inverse is hardly checked at low inputs. The fallback name and label are each checked on one side of the table only, and names with stray or missing spaces are not tried. Please make the tests catch these mistakes, keeping every existing check, because stored names and numbers depend on this table.

The table test is meant to pin each curve's number, name, label and shape. Reading the checks against that aim, I find several where a wrong table still gives a green result. The declared contract already covers all of these cases, so this is a matter of the tests and not of the curves: every expectation I write has to hold for the program as it stands.

The clearest fault is the comment that says the cast ties each name to its number, so that reordering the enumerators fails the test. The cast starts from `row.index`, which is a plain integer, and the loop body never mentions the enumerator that belongs to the row. If `eParamValueCurveLog3` became 1 and `eParamValueCurveLog2` became 0, the first row would still ask for curve 0. A name table indexed by number would still answer "Log3", and the check would pass although code that writes `eParamValueCurveLog3` now gets the wrong curve. Only an implementation that switches on the enumerators would be caught.

The remedy is to let each row name its enumerator as well as its number. The loop then takes `curve` from the row and compares `static_cast<int>(curve)` with `row.index`. With the swap above, the first row holds 1 where it expects 0, and the test fails whatever way the texts are looked up. I keep the number as its own column because it is the fact being pinned; deriving it from the enumerator would make the comparison say nothing.

The second fault sits in the name lookup. `found` starts at `eParamValueCurveLinear` for every row, including the "Linear" row. If `FindValueCurve` returned true there without storing anything, `found` would still be 6 and would equal `curve`. The check works for the other twelve rows and is empty for this one.

I considered starting `found` at some other fixed curve, but that only moves the blind spot to that curve's row. Starting at the next number, wrapped by `kParamValueCurveCount`, differs from the expected curve in every row. For "Linear" the variable starts at 7, so a lookup that stores nothing leaves 7 where 6 is expected. For the last row, number 12, the start wraps to 0, which stays inside the table.

The third fault concerns the shapes. The function is compared with a known value only at 0.5, and everything else rests on the round trip through the inverse. A round trip proves that two functions match each other, not that they cover the range. Take "Log", whose value at 0.5 is about 0.585. A straight line of roughly 0.335 + 0.5u also gives 0.585 there, and paired with its own inverse it brings back all five sample inputs. The present checks would accept it in place of the logarithm.

Pinning the ends closes that case. The curves bend a normalized range of 0 to 1, and the formulas in the table's comment give 0 at 0 and 1 at 1, so both the function and the inverse should return the end they are given. The straight line returns about 0.335 at 0 and fails at once. The alternative would be a column of expected values at more points, but that makes every row longer and repeats the formulas, while the ends need no new numbers at all.

The round trip also runs in one direction only, through the function first. For the steep fast curves this leaves most of the inverse untouched. `Log3` at 0.25 is log(251) / log(1001), about 0.8, so apart from 0 the inverse only ever receives inputs from about 0.8 upwards. An inverse that went wrong at 0.5 would not be noticed. Running the same five inputs through the inverse first and then the function feeds the inverse 0.25, 0.5 and 0.75 directly.

For tolerances I use 1e-5 for the ends and for both directions of the round trip. Two evaluations accumulate rounding in either order, so the reverse direction deserves the same allowance as the forward one. At the ends there is a single evaluation, but the steep exponentials probably work with a value near 1001 before scaling it back to 1, and I would rather not tie the test to the last bits of that. The check at the half keeps its tighter 1e-6.

The fallback texts have a gap of a similar kind. The name is asked only for 13 and the label only for -1. The name lookup could therefore lose its lower bound, or the label lookup its upper one, and these two lines would still pass. Asking both texts for -1, 13 and 1000 covers both sides for both functions. The numbers 3 and 9 must stay out of this loop: they give the identity function, but their names are "Log0" and "Exp0", not "Linear", so a loop of its own for the texts is the right place.

In the test for unknown names, the comment says that matching is exact, but the names tried cover only case, the empty text, one label and null. A lookup that trims spaces or ignores them would pass. "Linear " and " Linear" cover the ends of a name, and "SquareRoot" covers a missing space inside one. I also include "Slow 5", so that a label from the slow half is refused as well as "Fast 5". The contract for the lookup is exact and case-sensitive, so all four must be refused, and the loop already checks that the variable keeps `eParamValueCurveExp2`.

The comments have to follow. The opening description should say that both functions run from 0 to 1, that the walk starts from the enumerator, and that a number outside the table also gets the linear name and label. The claim about the cast has to go, since the cast was never what protected the numbering. Nothing here needs another include: the loops over braced lists, `static_cast` and the assertion macros are all in use in these tests already, and the remaining expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Pins down the table of value curves: each number has a fixed name, label and shape, and each
- * curve comes as a function and the inverse that undoes it on 0 to 1. The first test walks the
- * whole table, going from number to texts, from name back to number, and then to the two
- * functions. The others cover the fallbacks: a number outside the table gives the linear curve,
- * while an unknown name is refused and leaves the caller's variable alone.
+ * curve comes as a function and the inverse that undoes it, both running from 0 to 1. The first
+ * test walks the whole table, going from enumerator to number and texts, from name back to
+ * enumerator, and then to the two functions. The others cover the fallbacks: a number outside
+ * the table gives the linear curve with its name and label, while an unknown name is refused
+ * and leaves the caller's variable alone.
  */
 #include <cmath>
 #include <string>
@@ -23,35 +24,41 @@
     // 0.5 at the half and slow ones below, except Log0 and Exp0, which stay at 0.5.
     const struct
     {
-        int index;
+        EParamValueCurve curve;
+        int index; // the number that the enumerator must have
         const char* name;
         const char* label;
         float atHalf; // the curve's function at 0.5
     } rows[] = {
-        {0, "Log3", "Fast 5", std::log(501.0f) / std::log(1001.0f)},
-        {1, "Log2", "Fast 4", std::log(51.0f) / std::log(101.0f)},
-        {2, "Log1", "Fast 3", std::log(6.0f) / std::log(11.0f)},
-        {3, "Log0", "Fast 2", 0.5f},
-        {4, "Square Root", "Fast 1", std::sqrt(0.5f)},
-        {5, "Log", "Fast", std::log(1.5f) / std::log(2.0f)},
-        {6, "Linear", "Linear", 0.5f},
-        {7, "Exp", "Slow", std::sqrt(2.0f) - 1.0f},
-        {8, "Square", "Slow 1", 0.25f},
-        {9, "Exp0", "Slow 2", 0.5f},
-        {10, "Exp1", "Slow 3", (std::sqrt(11.0f) - 1.0f) * 0.1f},
-        {11, "Exp2", "Slow 4", (std::sqrt(101.0f) - 1.0f) * 0.01f},
-        {12, "Exp3", "Slow 5", (std::sqrt(1001.0f) - 1.0f) * 0.001f},
+        {eParamValueCurveLog3, 0, "Log3", "Fast 5", std::log(501.0f) / std::log(1001.0f)},
+        {eParamValueCurveLog2, 1, "Log2", "Fast 4", std::log(51.0f) / std::log(101.0f)},
+        {eParamValueCurveLog1, 2, "Log1", "Fast 3", std::log(6.0f) / std::log(11.0f)},
+        {eParamValueCurveLog0, 3, "Log0", "Fast 2", 0.5f},
+        {eParamValueCurveSquareRoot, 4, "Square Root", "Fast 1", std::sqrt(0.5f)},
+        {eParamValueCurveLog, 5, "Log", "Fast", std::log(1.5f) / std::log(2.0f)},
+        {eParamValueCurveLinear, 6, "Linear", "Linear", 0.5f},
+        {eParamValueCurveExp, 7, "Exp", "Slow", std::sqrt(2.0f) - 1.0f},
+        {eParamValueCurveSquare, 8, "Square", "Slow 1", 0.25f},
+        {eParamValueCurveExp0, 9, "Exp0", "Slow 2", 0.5f},
+        {eParamValueCurveExp1, 10, "Exp1", "Slow 3", (std::sqrt(11.0f) - 1.0f) * 0.1f},
+        {eParamValueCurveExp2, 11, "Exp2", "Slow 4", (std::sqrt(101.0f) - 1.0f) * 0.01f},
+        {eParamValueCurveExp3, 12, "Exp3", "Slow 5", (std::sqrt(1001.0f) - 1.0f) * 0.001f},
     };
     // A curve added to the enumeration without a row here stops the test at this line.
     ASSERT_EQ(sizeof rows / sizeof rows[0], static_cast<size_t>(kParamValueCurveCount));
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The cast ties each name to its number, so reordering the enumerators fails the test.
-        const EParamValueCurve curve = static_cast<EParamValueCurve>(row.index);
+        // The enumerator is compared with its number directly, so reordering the enumerators
+        // fails the test however the texts and functions are looked up.
+        const EParamValueCurve curve = row.curve;
+        EXPECT_EQ(static_cast<int>(curve), row.index);
         EXPECT_STREQ(GetValueCurveName(curve), row.name);
         EXPECT_STREQ(GetValueCurveLabel(curve), row.label);
-        EParamValueCurve found = eParamValueCurveLinear;
+        // Starts at the next curve, never at the one looked up, so that a lookup which reports
+        // success without storing its result shows in every row.
+        const int next = (row.index + 1) % kParamValueCurveCount;
+        EParamValueCurve found = static_cast<EParamValueCurve>(next);
         EXPECT_TRUE(FindValueCurve(row.name, found));
         EXPECT_EQ(found, curve);
 
@@ -62,12 +69,22 @@
         ASSERT_NE(function, nullptr);
         ASSERT_NE(inverse, nullptr);
         EXPECT_NEAR(function->Evaluate(0.5f), row.atHalf, 1e-6f);
-        // The round trip includes both ends of the range. Its tolerance is wider than the one
-        // above because the rounding of two evaluations adds up.
+        // A round trip alone accepts a curve that starts above 0 or stops short of 1, as long as
+        // its inverse matches, so the ends are pinned for both functions.
+        for (float end : {0.0f, 1.0f})
+        {
+            SCOPED_TRACE(end);
+            EXPECT_NEAR(function->Evaluate(end), end, 1e-5f);
+            EXPECT_NEAR(inverse->Evaluate(end), end, 1e-5f);
+        }
+        // The round trip goes both ways: Log3 is already at about 0.8 for 0.25, so going through
+        // the function first leaves the low inputs of its inverse untried. The tolerance is
+        // wider than the one at the half because the rounding of two evaluations adds up.
         for (float u : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
         {
             SCOPED_TRACE(u);
             EXPECT_NEAR(inverse->Evaluate(function->Evaluate(u)), u, 1e-5f);
+            EXPECT_NEAR(function->Evaluate(inverse->Evaluate(u)), u, 1e-5f);
         }
 
         // Asking twice must give the same objects, since the tests below tell curves apart by
@@ -112,14 +129,23 @@
         EXPECT_EQ(inverse, linear);
         EXPECT_EQ(function->Evaluate(0.3f), 0.3f);
     }
-    EXPECT_STREQ(GetValueCurveName(static_cast<EParamValueCurve>(13)), "Linear");
-    EXPECT_STREQ(GetValueCurveLabel(static_cast<EParamValueCurve>(-1)), "Linear");
+    // Both texts are asked for on both sides of the table, since a lookup that lacks one of its
+    // bounds goes wrong on that side only.
+    for (int index : {-1, 13, 1000})
+    {
+        SCOPED_TRACE(index);
+        const EParamValueCurve curve = static_cast<EParamValueCurve>(index);
+        EXPECT_STREQ(GetValueCurveName(curve), "Linear");
+        EXPECT_STREQ(GetValueCurveLabel(curve), "Linear");
+    }
 }
 
 TEST(EParamValueCurve, UnknownNamesHaveNoCurve)
 {
-    // Matching is exact: case counts, and a label such as "Fast 5" is no name.
-    for (const char* name : {"linear", "Square root", "", "Fast 5", static_cast<const char*>(nullptr)})
+    // Matching is exact: case and spaces count, and a label such as "Fast 5" is no name.
+    for (const char* name :
+         {"linear", "Square root", "Linear ", " Linear", "SquareRoot", "", "Fast 5", "Slow 5",
+          static_cast<const char*>(nullptr)})
     {
         SCOPED_TRACE(name ? name : "null");
         // Starts at a curve other than linear, so that writing the linear fallback on failure
